The thumbnail test states that an existing thumbnail is used whatever its age, but nothing checks it, so a change that remade old thumbnails would go unnoticed. Please check this for a thumbnail older than its photo, both when it is asked for unturned and when a turned copy is wanted. The failure case should also confirm that the record's height and rotation stay as they were.

The comment above the `broken` record makes two claims: an existing thumbnail is used whatever its age, and a failure leaves the record alone. The code below it only exercises the second. The age checks before it concern `r90`, the turned copy, which is remade when it is older than its thumbnail and reused when it is newer. The plain thumbnail follows a different rule, because `ensure_thumb` makes it only when it is missing. If someone applied the age comparison to the plain file as well, these lines would probably still pass.

The technique already used for `r90` suits this case. I write text that is no picture into the plain thumbnail, set its times to 1000 seconds after the epoch, and call `ensure_thumb`. The photo is created during the test, so the thumbnail is certainly older than it. If the text "old but present" is still there afterwards, the file was reused. Checking with `identify` would be weaker, since a thumbnail made again from the same photo would report the same format, size and quality.

Both routes through `ensure_thumb` matter. With rotation 90 the plain thumbnail is only the basis for the turned copy. At that point `r90` holds "newer than the thumbnail" and has a fresh time, so against a thumbnail dated 1000 it is still the newer file, and both texts should survive. With rotation 0 the plain file is the one to show, so `rec.thumb` must name it, `rec.rotation` must be 0 and the text must again be unchanged. If old thumbnails were remade, the text would be replaced by JPEG data in either call.

Setting the old time is now needed twice, so I move it into a small helper, `backdate`, instead of repeating the `timespec` array. It returns whether `utimensat` succeeded, and the test wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper and let the test go on with a fresh file, whereas today a failed `utimensat` stops the test. Returning a bool keeps that behaviour.

The failure half deserves completing too. `broken` starts with thumb "keep", width 10, height 20 and rotation 0, and is asked for rotation 90, but only the thumb and the width are compared afterwards. A partial update that stored height 10 or rotation 90 before failing would pass today. Comparing the height with 20 and the rotation with 0 catches that, and it matches the contract of `ensure_thumb`, which assigns the record's fields only after the work has succeeded. The comment is split so that each claim stands above the checks that prove it. No product code has to change, because the header already promises both behaviours.

@@ -518,6 +518,13 @@
     uint16_t rotation = 0;
 };
 
+// Sets the access and modification time of a file to 1000 seconds after the epoch, which is older
+// than anything a test writes. False when the system refuses.
+bool backdate(const fs::path& p) {
+    const timespec old[2] = {{1000, 0}, {1000, 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), old, 0) == 0;
+}
+
 TEST(Media, EnsureThumbTurnsAndNamesTheCopies) {
     testsupport::TempDir dir;
     const std::string src = photo(dir / "a.jpg", {"jpeg", "--size", "800x600", "--pattern", "quadrants"}).string();
@@ -556,10 +563,8 @@
     // A rotated copy older than its thumbnail is made again; a newer one is reused.
     const fs::path r90 = thumbs / (h + ".r90.jpg");
     testsupport::write_file(r90, "stale");
-    // Access and modification time, both 1000 seconds after the epoch, which is older than the
-    // thumbnail just made.
-    timespec old[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, r90.c_str(), old, 0), 0);
+    // Now older than the thumbnail just made.
+    ASSERT_TRUE(backdate(r90));
     ASSERT_TRUE(media::ensure_thumb(rec, 90, thumbs));
     EXPECT_EQ(identify(r90), "JPEG 480 640 90");
     // Writing again gives the file a fresh time. Its content is no picture, so finding it
@@ -568,13 +573,28 @@
     ASSERT_TRUE(media::ensure_thumb(rec, 90, thumbs));
     EXPECT_EQ(testsupport::read_file(r90), "newer than the thumbnail");
 
-    // An existing thumbnail is used whatever its age; a failure leaves the record alone.
+    // An existing thumbnail is used whatever its age. This one is older than the photo and is no
+    // picture, so making it again, for itself or for the turned copy, would replace its text.
+    const fs::path plain = thumbs / (h + ".jpg");
+    testsupport::write_file(plain, "old but present");
+    ASSERT_TRUE(backdate(plain));
+    ASSERT_TRUE(media::ensure_thumb(rec, 90, thumbs));
+    EXPECT_EQ(testsupport::read_file(plain), "old but present");
+    EXPECT_EQ(testsupport::read_file(r90), "newer than the thumbnail");
+    ASSERT_TRUE(media::ensure_thumb(rec, 0, thumbs));
+    EXPECT_EQ(rec.thumb, plain.string());
+    EXPECT_EQ(rec.rotation, 0);
+    EXPECT_EQ(testsupport::read_file(plain), "old but present");
+
+    // A failure leaves the record alone.
     Record broken{(dir / "missing.jpg").string(), "keep", 10, 20, 0};
     auto r = media::ensure_thumb(broken, 90, thumbs);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), broken.path + ": No such file or directory (os error 2)");
     EXPECT_EQ(broken.thumb, "keep");
     EXPECT_EQ(broken.width, 10u);
+    EXPECT_EQ(broken.height, 20u);
+    EXPECT_EQ(broken.rotation, 0);
 }
 
 TEST(Media, RotateCopyFailures) {
